Image and order callers depend entirely on the refill thread when a pool size is set. If the queue is empty they only wait, even when the thread was never created, when a negative size means nobody refills the queue, or when a slow refill has not delivered yet. After ten attempts they fail, although the server could have answered them. They should get a number from the server themselves in these cases, after first giving a working refill a fair chance. Numbers still held in the pool must not be bypassed, and size 0 should behave as today.

Image and order numbers share one retry loop, `Take`. The present loop picks its source once, from `size`. With `size` 0 it calls `ask` on each attempt, and with any other value it only calls `pop`. An empty queue therefore leaves the caller with nothing to do but wait for somebody else to fill it. After `kAttempts`, which is 10, with a wait of `kAttemptWaitMs`, which is 1000, after each, it returns `failure`.

That is reasonable only while a refill is on its way, and the code shows three situations where it is not. The first is in the constructor: if the nothrow allocation gives a null `m_thread`, the constructor returns early and the pool lives on without a refill thread. Apart from restored or recycled numbers, nothing then reaches the image and order queues, yet a caller with `size` 20 still waits out its attempts.

The second situation is a negative size. `MarkOf` turns it into 0, and `Execute` skips a kind whose size is 0, so the thread does not refill that queue. `Take` tests `size != 0`, however, so a size of -1 still sends the caller to the queue. The two sides disagree about what a negative size means, and the caller pays for it with about ten seconds and an error.

The third is a slow server. `Execute` collects the requested image numbers in the local vector `got` and pushes them together when the loop is done. Suppose the queue is empty, the size is 20 and each request takes one second. The refill then needs about 20 seconds before a single number becomes available, while a waiting caller gives up after about ten. The server is answering the whole time, but not for that caller.

The remedy is to let the caller ask the server once waiting has stopped making sense. The member pointer `ask` is already passed to `Take`, so no signature has to change. What needs deciding is when to ask. Asking on the first empty pop would be simplest, but it would bypass a refill that is just about to deliver, and every burst of callers would go to the server although a pool was configured to spare them that.

So I give a refill time to start first. A pass begins `kRefillPassMs`, which is 2500, after the one before it has ended, and 2500 / 1000 + 1 is 3 in integer arithmetic. Attempts 0, 1 and 2 stay with the queue, and attempt 3, about three seconds in, is the first that may ask. Deriving `kQueueAttempts` from the two existing constants keeps the relation intact if somebody changes the pass length, and a `static_assert` stops the build if the value ever reaches `kAttempts`, where the fallback would have no effect.

The waiting is only justified when a refill can happen, so `FirstAskingAttempt` returns `kQueueAttempts` for a positive size with a thread and 0 otherwise. I put it beside `MarkOf`, because both interpret a configured size and should agree that a negative one means no refill. A caller with a negative size still tries the queue first, since numbers may have been restored or recycled into it, and asks within the same attempt if nothing comes out.

An empty result from `pop` has a second meaning, though: the pool file could not be written and the number went back into the queue. Going to the server then would change what an unwritable file does today and would draw new numbers while old ones sit unused. I therefore check that the queue really holds nothing before asking. `Take` receives no reference to the queue, so it compares `pop` with `popImageNumber` to choose between `ImageNumbersInPool` and `OrderNumbersInPool`. Another parameter would be cleaner, but it would alter the declaration in the header for the sake of one test.

Take the slow server again, with size 20 and an empty queue. Today the caller pops an empty string ten times and receives `failure`. With the fallback, attempts 0 to 2 pop nothing, attempt 3 pops nothing either and finds zero numbers held, and the caller then asks. If the server answers `A17`, the caller gets `A17` and 0 after about three seconds plus one request. With size -1 and an empty queue, today's result is again `failure` after about ten seconds, whereas the new loop asks on attempt 0 and returns as soon as the server answers.

Size 0 keeps its behaviour: it does not touch the queue, its first asking attempt is 0 and the held count is taken as 0, so it asks on every attempt exactly as it does now. There is one cost elsewhere. When the server is unreachable, a caller with a refilled queue now makes up to seven requests of its own, on attempts 3 to 9, and the time those take is added to the ten seconds. The comment above `kAttempts` already allows for request time, and the termination event still ends the retries between attempts.

A refill and a caller may now ask for the same kind of number at the same time. The client is built to serve several threads, with each exchange borrowing its own socket, so this should be safe. I assume that the server gives each request a different number, which the pool already relies on. If the refill pushes between the empty pop and the count, the count is positive and the caller simply pops on its next attempt.

A test should pin down the boundaries. A pool with a negative image size and an answering server should deliver at once, and a server that delays its refill answers should still let a waiting image caller succeed before its attempts run out. An order request deserves the same check, because the choice of count depends on which `pop` is passed. Finally, a pool that holds numbers but cannot write its file should still return the failure code and keep its count.

@@ -1,7 +1,8 @@
 /*
  * Keeps three queues of numbers and lets the client draw from them. Creating the pool restores the
  * queues from its file and starts a thread that requests more numbers when a queue falls below its
- * mark; callers take from the front and wait or ask the server themselves when nothing is there.
+ * mark; callers take from the front. When nothing is there, a batch caller asks the server at once,
+ * while an image or order caller first gives a refill time to arrive and then asks as well.
  * The queues are shared between that thread and the callers under one lock, and pushes and pops
  * rewrite the file while holding it. The client's methods at the end build the RI requests used by
  * both sides, and need the pool to exist before a number is requested or recycled.
@@ -29,6 +30,11 @@
 constexpr int kAttempts = 10;
 constexpr int kAttemptWaitMs = 1000;
 constexpr int kRefillPassMs = 2500;
+// Attempts that an image or order caller leaves to the refill thread before asking the server
+// itself: 2500 / 1000 + 1 = 3. The fourth attempt comes after about three seconds, by which time an
+// idle thread has begun a pass.
+constexpr int kQueueAttempts = kRefillPassMs / kAttemptWaitMs + 1;
+static_assert(kQueueAttempts < kAttempts, "a caller must come to ask before its attempts run out");
 
 }  // namespace
 
@@ -68,6 +74,13 @@
   m.mark = refillOn * m.size / 100;
   if (m.mark <= 1) m.mark = 1;
   return m;
+}
+
+// The first attempt, counted from 0, on which an image or order caller may ask the server itself.
+// Waiting pays only if somebody refills the queue: size 20 with a thread gives 3, while a size of 0
+// or less, or a pool without a thread, gives 0.
+int FirstAskingAttempt(int size, bool hasThread) {
+  return size > 0 && hasThread ? kQueueAttempts : 0;
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
     }
     if (running && in.size && m_pool.ImageNumbersInPool() < in.mark) {
       std::vector<std::string> got;
+      // Callers see these numbers only after the push below. If the requests take long, a caller
+      // with an empty queue stops waiting for them and asks the server itself; see Take.
       for (int n = m_pool.ImageNumbersInPool(); n < in.size; ++n) {
         std::string number;
         if (client.internalRequestImageID(number) != 0) break;
@@ -137,6 +152,8 @@
   // would throw.
   m_thread = new (std::nothrow) VexaCommNumberPoolThread(*this);
   if (!m_thread) {
+    // The pool stays usable: nothing refills the queues, but callers who find theirs empty ask the
+    // server without waiting first.
     if (m_client.GetLogger().IsActive())
       m_client.GetLogger().Add("VexaCommNumberPool - could not create VexaCommNumberPoolThread.");
     return;
@@ -180,18 +197,25 @@
   return number != 0 ? 0 : VEXACOMM_E_NOBATCHNUMBER;
 }
 
-// Shared by image and order numbers. With a pool size other than 0 it draws from the queue alone,
-// so an empty queue makes the caller wait for the refill thread; with size 0 it asks the server
-// directly on each attempt. An empty string means no number yet, and failure is returned if that
-// is still so at the end.
+// Shared by image and order numbers. With size 0 it asks the server directly on each attempt. With
+// any other size it draws from the queue, and asks the server only when the queue is empty and a
+// refill has had its chance; where nothing refills the queue, it asks on the first attempt. An
+// empty string means no number yet, and failure is returned if that is still so at the end.
 int VexaCommNumberPool::Take(std::string& out, int size, std::string (VexaCommNumberPool::*pop)(),
                              int (VexaCommClient::*ask)(std::string&), int failure) {
+  // The pop tells which queue has to be counted below.
+  const bool images = pop == &VexaCommNumberPool::popImageNumber;
+  const int firstAsking = FirstAskingAttempt(size, m_thread != nullptr);
   out.clear();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (size != 0)
-      out = (this->*pop)();
-    else
-      (m_client.*ask)(out);
+    if (size != 0) out = (this->*pop)();
+    if (out.empty() && attempt >= firstAsking) {
+      // A pop also gives nothing when the pool file cannot be written. The numbers are then still
+      // held, and the caller goes on waiting for them instead of drawing new ones.
+      int held = 0;
+      if (size != 0) held = images ? ImageNumbersInPool() : OrderNumbersInPool();
+      if (held == 0) (m_client.*ask)(out);
+    }
     if (!out.empty()) break;
     if (CEvent::Wait(m_client.GetTerminationEvent(), kAttemptWaitMs)) break;
   }
